Cruisers are painted as if they were large fighters. They get the same one-seat canopy, their wings lie over the hull, and their lit windows appear on one side only, so a cruiser picture is hard to tell from a dart. Give cruisers a look of their own: a bridge with a strip of glass, a row of gun turrets whose number varies from picture to picture, shadows on the deck, short fins that emerge from beneath the hull, and windows along both sides. Dart and hauler pictures must stay exactly as they are.

PaintShip knows three families, but its paint layer makes only one distinction: a hauler goes to hauler, and everything else goes to winged. A cruiser is therefore drawn by the same code as a dart. The only cruiser-specific items near that code are the hull outline in hullOf and the row of windows in runningLights.

That sharing produces the wrong picture for a capital ship. winged tests the wings first, so they are painted over the hull. Inside the hull it then draws a canopy, an ellipse centred at x = 0.55 with half-axes of 0.16 and 0.35 Width. This suits a fighter with one pilot, but on a cruiser it removes any sense of size. Nothing on the deck suggests a bridge or guns.

The wing proportions do not help either. wingOf starts the wing at 0.8 Width from the axis and, for every family but Dart, ends it at 55% of Span. designFor draws Width from 0.14 to 0.2 and Span from 0.3 to 0.5. With Width 0.2 and Span 0.3, the root lies at 0.16 and the tip at 0.165, so the wing is a sliver 0.005 units deep. It probably reads as a scratch on the hull rather than as a wing.

I considered adding cruiser branches inside winged. The order of the tests has to differ, though, because a dart wants its wings above the hull and a cruiser wants them below it. The canopy would need a branch as well, and the function would become two painters interleaved. A separate cruiser function next to hauler fits the file better, and winged can then become dart, since that is all it still draws.

The two painters still share real work: the striped wings and the engine housings. I move these into wings and engineHousings, which return a transparent Rgba where they draw nothing. dart calls wings first and returns its result when Alpha is above zero, then tests the hull, then falls through to engineHousings. That is the same order with the same shades, so a dart's pixels do not change. cruiser tests the hull first and asks for fins and housings only outside it.

Once the hull covers the wing roots, the fins need enough reach to be seen. I put the reach into one function, wingReach: a dart keeps its full Span, and a cruiser gets 55% of Span but at least 1.35 Width. For Width 0.2 and Span 0.3 the tip moves from 0.165 to 0.27. For Width 0.14 and Span 0.5 it stays at 0.275, because the minimum there is only 0.189. I also start cruiser fins at 0.6 Width instead of 0.8, so that no gap opens between fin and hull where the stern is narrow.

The reach matters in a second place. runningLights repeats the 55% rule in its own expression to put the red and green lights on the wingtips. If only wingOf changed, the lights would stay at 0.165 while the tips moved to 0.27. Having both call wingReach removes that duplicate rule. Haulers keep their own figure of 1.25 Width, so their lights do not move.

What stands on the deck is decided by deckPartAt, which answers with a bridge, a turret, its guns or nothing. The bridge runs from x = 0.44 to 0.68 and narrows from 0.4 to 0.28 Width. Turrets sit on the axis every 0.3 units, starting at x = 0.22 and going back, each a disc of 0.3 Width with two barrels reaching 0.9 Width forward. At Width 0.2 a barrel ends 0.18 units ahead of its turret's centre, and the rear edge of the next turret is 0.24 units ahead, so they never touch. The first turret's barrels end at 0.40, short of the bridge.

I make this a classification rather than paint directly because the shadow needs the same answer. The upper side of the ship, at negative Y, is the lit one. A deck point is therefore in shadow when the point 0.15 Width towards negative Y belongs to a raised part. Calling deckPartAt a second time with the shifted point gives that without a second description of the shapes. The cost is small, since the loop visits at most four turrets.

The point (0.55, 0) on a cruiser with Width 0.2 shows the difference. Today the canopy distance there is about 0.43, below 1, so it is painted as glass. With the new painter it lies within the bridge, whose half-width at that x is 0.069, and it becomes metal shaded 0.15 brighter than the hull would be; the glass is confined to x between 0.6 and 0.65. The point (0.22, 0) is plain metal today and becomes the centre of the first turret, in the trim colour. At (0.22, 0.07), just outside the 0.06 disc, the shifted point falls at Y = 0.04 inside the turret, so the deck there is dimmed to 60%.

The number of turrets should vary between pictures, as engines and pods do, so ShipDesign gains Turrets, from 2 to 4. The order of the draws matters here. designFor consumes the generator from left to right within the braces, and the colours come from the seed directly. Drawing the turret count after the pods leaves Width, Span, Sweep, Engines and Pods as they are for every seed. Drawing it any earlier would alter pods, and with them hauler pictures.

The windows are a small asymmetry that the new deck would make obvious. Nine of them run from x = 0.3 to -0.5, but only at +0.55 Width. I add the matching point at -0.55 Width with the same size and strength. The turrets reach only 0.3 Width from the axis, so neither row collides with them.

In PaintShip the conditional becomes a switch over the family, which leaves one obvious line per painter. Its signature is untouched, so the call from PaintPicture's side, which passes a family and a seed, works as before. Pictures are seeded from their names, so cruiser pictures will change once and then be the same in every build. If any stored reference images of cruisers exist, they have to be renewed; I still need to check that.

Tests should first pin what must not move: a dart and a hauler painted at a few fixed seeds should match their present pixels exactly. For a cruiser, a test should convert ship units to pixels and check that the centre of the first turret takes the trim hue, and that window glow appears on both sides of the axis. A narrow-Span, wide-Width cruiser is worth including, because that is where the minimum fin reach takes effect.

@@ -15,7 +15,8 @@
 struct ShipDesign {
     ShipFamily Family;
     float Width, Span, Sweep;
-    int Engines, Pods;
+    // Only haulers show their Pods, and only cruisers their Turrets.
+    int Engines, Pods, Turrets;
     Rgb Metal, Trim, Exhaust;
 };
 
@@ -32,6 +33,8 @@
             random.Between(0.15f, 0.45f),
             1 + random.Below(3),
             3 + random.Below(3),
+            // Turrets are drawn last, so the sizes and counts above do not depend on them.
+            2 + random.Below(3),
             Hex(metals[seed % metals.size()]),
             Hex(trims[(seed / 4) % trims.size()]),
             seed % 2 ? Hex(0x7ac8ff) : Hex(0xffa050)};
@@ -67,15 +70,22 @@
                      {-1.0f, -w * 0.35f}});
 }
 
+// How far the wingtips reach from the axis, for the wings and for the lights on their tips. Darts
+// use the full Span. Cruisers have short fins of 55% of it, but at least 1.35 Width, so that the
+// tips stay in sight beside the hull.
+float wingReach(const ShipDesign& d) {
+    return d.Family == ShipFamily::Dart ? d.Span : std::max(d.Span * 0.55f, d.Width * 1.35f);
+}
+
 std::vector<Point> wingOf(const ShipDesign& d, float side) {
-    // Only Darts reach the full Span; the other families' wings stop at 55% of it. runningLights
-    // repeats this rule to place its lights on the tips. A side of 1 draws the wing at negative Y,
-    // and -1 draws its mirror.
-    float w = d.Width, span = d.Family == ShipFamily::Dart ? d.Span : d.Span * 0.55f;
-    return {{0.15f, -w * 0.8f * side},
+    // A cruiser's hull steps in to 0.75 Width at the stern, so its fins start further in to leave
+    // no gap. A side of 1 draws the wing at negative Y, and -1 draws its mirror.
+    float root = d.Width * (d.Family == ShipFamily::Cruiser ? 0.6f : 0.8f);
+    float span = wingReach(d);
+    return {{0.15f, -root * side},
             {-0.3f - d.Sweep, -span * side},
             {-0.45f - d.Sweep, -span * side},
-            {-0.7f, -w * 0.8f * side}};
+            {-0.7f, -root * side}};
 }
 
 // Spreads the engines evenly over 1.2 Width centred on the axis. With three engines, t is -0.5, 0
@@ -130,14 +140,31 @@
     return spine || block ? Rgba{metalAt(d, p, across(d, p) * 0.85f), 1} : Rgba{};
 }
 
-// The first match wins. Wings are tested first so they cover the hull, then the hull, then the
-// engine housings behind the stern. The lower wing is shaded 0.55 against the upper wing's 0.8.
-Rgba winged(const ShipDesign& d, const std::vector<Point>& hull, Point p) {
+// Both wings with their trim stripes, transparent elsewhere. The lower wing is shaded 0.55 against
+// the upper wing's 0.8.
+Rgba wings(const ShipDesign& d, Point p) {
     for (float side : {1.0f, -1.0f})
         if (Inside(wingOf(d, side), p)) {
             bool stripe = std::fabs(p.X + 0.45f + d.Sweep * 0.5f) < 0.04f;
             return {stripe ? d.Trim * 0.8f : metalAt(d, p, side > 0 ? 0.8f : 0.55f), 1};
         }
+    return {};
+}
+
+// The engine housings behind the stern, transparent elsewhere.
+Rgba engineHousings(const ShipDesign& d, Point p) {
+    for (int e = 0; e < d.Engines; ++e)
+        if (p.X > -1.08f && p.X < -0.6f && std::fabs(p.Y - engineY(d, e)) < d.Width * 0.22f)
+            return {metalAt(d, p, 0.6f), 1};
+    return {};
+}
+
+// The first match wins. Wings are tested first so they cover the hull, then the hull, then the
+// engine housings.
+Rgba dart(const ShipDesign& d, const std::vector<Point>& hull, Point p) {
+    Rgba wing = wings(d, p);
+    if (wing.Alpha > 0)
+        return wing;
     if (Inside(hull, p)) {
         // The canopy is an ellipse centred at x = 0.55 and 0.15 Width above the axis, with
         // half-axes of 0.16 and 0.35 Width.
@@ -148,10 +175,59 @@
         bool band = std::fabs(p.X - 0.1f) < 0.03f;
         return {band ? d.Trim : metalAt(d, p, across(d, p)), 1};
     }
-    for (int e = 0; e < d.Engines; ++e)
-        if (p.X > -1.08f && p.X < -0.6f && std::fabs(p.Y - engineY(d, e)) < d.Width * 0.22f)
-            return {metalAt(d, p, 0.6f), 1};
-    return {};
+    return engineHousings(d, p);
+}
+
+enum class DeckPart { None, Bridge, Turret, Guns };
+
+// What stands on a cruiser's deck at a point.
+DeckPart deckPartAt(const ShipDesign& d, Point p) {
+    float w = d.Width;
+    // The bridge narrows towards the bow, from 0.4 Width at x = 0.44 to 0.28 Width at x = 0.68.
+    if (p.X > 0.44f && p.X < 0.68f && std::fabs(p.Y) < w * (0.62f - 0.5f * p.X))
+        return DeckPart::Bridge;
+    // Turrets stand on the axis every 0.3 units from x = 0.22 back. Each is a disc of 0.3 Width
+    // with two barrels reaching 0.9 Width ahead of its centre. Even at a Width of 0.2 the barrels
+    // end 0.06 units short of the turret in front.
+    for (int t = 0; t < d.Turrets; ++t) {
+        float ahead = p.X - (0.22f - 0.3f * static_cast<float>(t));
+        if (std::hypot(ahead, p.Y) < w * 0.3f)
+            return DeckPart::Turret;
+        if (ahead > 0 && ahead < w * 0.9f && std::fabs(std::fabs(p.Y) - w * 0.12f) < w * 0.05f)
+            return DeckPart::Guns;
+    }
+    return DeckPart::None;
+}
+
+// Unlike a dart's, a cruiser's hull covers its wings, so only the fins beside it show. The bridge
+// and the turrets stand on the hull and throw shadows on it.
+Rgba cruiser(const ShipDesign& d, const std::vector<Point>& hull, Point p) {
+    float w = d.Width;
+    if (!Inside(hull, p)) {
+        Rgba fin = wings(d, p);
+        return fin.Alpha > 0 ? fin : engineHousings(d, p);
+    }
+    float light = across(d, p);
+    switch (deckPartAt(d, p)) {
+    case DeckPart::Bridge:
+        // A strip of glass runs across the front of the bridge.
+        if (p.X > 0.6f && p.X < 0.65f)
+            return {Mix(Hex(0x1a3a5a), Hex(0x9ad8ff), Clamp01(0.5f - p.Y / w)), 1};
+        return {metalAt(d, p, light + 0.15f), 1};
+    case DeckPart::Turret:
+        return {d.Trim * light, 1};
+    case DeckPart::Guns:
+        return {metalAt(d, p, 0.35f), 1};
+    case DeckPart::None:
+        break;
+    }
+    // The light comes from negative Y, so the deck is in shadow wherever something stands on it
+    // 0.15 Width further that way.
+    bool shadow = deckPartAt(d, {p.X, p.Y - w * 0.15f}) != DeckPart::None;
+    float shade = shadow ? light * 0.6f : light;
+    // The trim band crosses the stern, behind the last place a turret can stand.
+    bool band = std::fabs(p.X + 0.8f) < 0.03f;
+    return {band ? d.Trim * shade : metalAt(d, p, shade), 1};
 }
 
 Rgb exhaust(const ShipDesign& d, Point p) {
@@ -173,19 +249,21 @@
     bool hauler = d.Family == ShipFamily::Hauler;
     // Hauler lights sit at the pods' outer edge (1.25 Width) at x = 0. Winged ships put them on
     // the wingtip, between its corners at -0.3 and -0.45 less Sweep.
-    float span = hauler ? d.Width * 1.25f : d.Family == ShipFamily::Dart ? d.Span : d.Span * 0.55f;
+    float span = hauler ? d.Width * 1.25f : wingReach(d);
     float back = hauler ? 0.0f : -0.38f - d.Sweep;
     Point port{back, -span}, starboard{back, span};
     auto dot = [&](Point at, float size) {
         return std::exp(-((p.X - at.X) * (p.X - at.X) + (p.Y - at.Y) * (p.Y - at.Y)) / size);
     };
     Rgb light = Hex(0xff3030) * dot(port, 0.0006f) + Hex(0x30ff60) * dot(starboard, 0.0006f);
-    // Nine windows run from x = 0.3 back to -0.5 in steps of 0.1, on the side at +0.55 Width only.
+    // Nine windows run from x = 0.3 back to -0.5 in steps of 0.1 on each side, 0.55 Width from the
+    // axis and so clear of the turrets.
     if (d.Family == ShipFamily::Cruiser)
-        for (int i = 0; i < 9; ++i)
-            light = light + Hex(0xffe0a0) *
-                                (0.6f * dot({0.3f - 0.1f * static_cast<float>(i), d.Width * 0.55f},
-                                            0.0002f));
+        for (int i = 0; i < 9; ++i) {
+            float x = 0.3f - 0.1f * static_cast<float>(i), y = d.Width * 0.55f;
+            float glow = dot({x, -y}, 0.0002f) + dot({x, y}, 0.0002f);
+            light = light + Hex(0xffe0a0) * (0.6f * glow);
+        }
     return light;
 }
 
@@ -210,7 +288,15 @@
     canvas.Light([=](float x, float y) { return exhaust(design, shipPoint(x, y)); });
     canvas.Paint([=](float x, float y) {
         Point p = shipPoint(x, y);
-        return family == ShipFamily::Hauler ? hauler(design, p) : winged(design, hull, p);
+        switch (family) {
+        case ShipFamily::Hauler:
+            return hauler(design, p);
+        case ShipFamily::Cruiser:
+            return cruiser(design, hull, p);
+        case ShipFamily::Dart:
+            break;
+        }
+        return dart(design, hull, p);
     });
     canvas.Light([=](float x, float y) { return runningLights(design, shipPoint(x, y)); });
 }
